The benchmarks' temporary game folder can stay on disk after the process ends. This happens when preparing it fails after it was made, for example because a sample program has not been built. It also happens when TMPDIR is a relative path, because the working directory changes to the game folder, and a second BenchContext then fails to enter it too. A folder whose preparation fails should be removed straight away, with the same error still reaching the caller. The folder's path should stay valid after the working directory changes, so that later contexts and the removal at exit find it.

TemporaryFolder is meant to own its directory: the constructor makes it and the destructor deletes it with fs::remove_all. The constructor does more than make it, though. After mkdtemp succeeds, it calls prepare_game_folder and checks every entry of kSamplePrograms, and both steps can throw std::runtime_error. C++ does not run the destructor of an object whose constructor did not finish, so either failure leaves the directory behind with whatever was already copied into it.

Suppose the temporary directory is /tmp, mkdtemp makes /tmp/mandibax-bench-a1B2c3, and sniper.ai was not built. The present lines copy the content, throw "sniper.ai missing: build the content target first", and leave /tmp/mandibax-bench-a1B2c3 in place. Because folder is a function-local static, a failed initialisation is attempted again on the next call of bench_game_folder, so a process that carries on after the error can leave a second directory as well. With the new lines the same exception carries the same text, but the directory is deleted before the exception leaves the constructor.

The second cause is the path itself. fs::temp_directory_path returns what TMPDIR says, and that may be relative. The BenchContext constructor then calls fs::current_path(ctx.path), after which a relative path no longer refers to the same place. With TMPDIR=scratch and a start in /work, path is scratch/mandibax-bench-a1B2c3. The first context enters it, but the second resolves the same text from inside the game folder, finds no such directory, and fs::current_path throws. At exit, fs::remove_all resolves the path from there too. It treats a missing path as nothing to do, so the real directory remains without any sign of it. Calling fs::absolute before mkdtemp gives /work/scratch/mandibax-bench-a1B2c3, which is right from any working directory.

For the failed preparation, the obvious alternative is to split the type: one object owns only the directory, and an outer object fills it, so that the finished member is destroyed when the outer constructor throws. I prefer an explicit try block with catch (...) inside the constructor. If no caller catches the exception, the language leaves it to the implementation whether the stack is unwound before std::terminate, and common Linux toolchains do not unwind in that case. A member's destructor would then be skipped in exactly the situation a benchmark run is likely to be in. A handler in the constructor itself is always found, so the deletion runs first, and the bare throw passes the original exception on.

Deleting the directory now happens in two places, so it becomes a small member function, discard, which the destructor and the handler share. It keeps the error_code form of fs::remove_all. That matters in the handler as well as at exit, because a failed removal must not replace the message that says what went wrong. Copying and checking the content move into fill_game_folder, which keeps the try block to one call. The content folders, their order and both error texts stay as they are.

If mkdtemp itself fails, there is no directory to delete, and that throw stays outside the try block. The fs::exists call in the sample check can also throw a filesystem_error, which is not a std::runtime_error thrown by hand, and catch (...) covers it equally. A failure after the object is complete, such as one in load_startup_settings, needs nothing new, since the static is then fully constructed and its destructor runs at normal exit.

An absolute TMPDIR, or the usual default of /tmp, passes through fs::absolute with its meaning unchanged, so ordinary runs get the kind of path they get today. With a relative TMPDIR, bench_game_folder returns an absolute path, which is the one difference a caller can see. It helps hostile_bench.cpp, which joins that string with a file name to write its programs and would otherwise miss the folder once a context has changed the working directory. It also agrees with enter_game_folder, which is documented to turn its folder into an absolute path.

The comments need attention too. The opening comment should say when the folder goes away, the static in bench_game_folder deserves a word on what happens after a failure, and the line that changes the working directory now relies on the path being absolute.

A test should pin down two cases. With a sample program absent from both content folders, bench_game_folder should throw the "missing" message and leave no mandibax-bench- entry in the temporary directory. With TMPDIR set to an existing relative directory, two BenchContext objects made one after the other should both succeed, and that directory should be empty once the process has exited. Each case wants its own process, because the folder is made once per process and removed at exit.

@@ -1,8 +1,8 @@
 /*
  * Sets up the benchmarks' game folder and contexts. A temporary folder is prepared once per
- * process from the built or source content, each BenchContext points its context and the working
- * directory at it and loads its start-up settings, and set_up_battle then fills the battle list
- * and settings for one run.
+ * process from the built or source content and removed at exit, or at once when preparing it
+ * fails. Each BenchContext points its context and the working directory at it and loads its
+ * start-up settings, and set_up_battle then fills the battle list and settings for one run.
  */
 #include "bench/bench_game.h"
 
@@ -24,23 +24,42 @@
 
 namespace {
 
+// Copies the built or source content into `folder` and checks that every sample program is there.
+void fill_game_folder(const std::string& folder) {
+    std::string error = prepare_game_folder(
+        folder, {std::string(MANDIBAX_BUILD_DIR) + "/content", std::string(MANDIBAX_SOURCE_DIR) + "/content"});
+    if (!error.empty()) throw std::runtime_error(error);
+    for (const std::string& p : kSamplePrograms)
+        if (!fs::exists(fs::path(folder) / p))
+            throw std::runtime_error(p + " missing: build the content target first");
+}
+
 struct TemporaryFolder {
     TemporaryFolder() {
-        std::string pattern = (fs::temp_directory_path() / "mandibax-bench-XXXXXX").string();
+        // TMPDIR may be relative, and every BenchContext changes the working directory, so the
+        // path is made absolute before anything uses it.
+        const fs::path parent = fs::absolute(fs::temp_directory_path());
+        std::string pattern = (parent / "mandibax-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX of pattern in place, so pattern then holds the made folder's
         // name.
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temp folder");
         path = pattern;
-        std::string error = prepare_game_folder(
-            path, {std::string(MANDIBAX_BUILD_DIR) + "/content", std::string(MANDIBAX_SOURCE_DIR) + "/content"});
-        if (!error.empty()) throw std::runtime_error(error);
-        for (const std::string& p : kSamplePrograms)
-            if (!fs::exists(fs::path(path) / p))
-                throw std::runtime_error(p + " missing: build the content target first");
+        // The destructor does not run when the constructor throws, so a folder that could not be
+        // filled is removed here. Catching also makes sure of the removal when no caller catches
+        // the exception, as the stack may then not be unwound.
+        try {
+            fill_game_folder(path);
+        } catch (...) {
+            discard();
+            throw;
+        }
     }
-    ~TemporaryFolder() {
+    ~TemporaryFolder() { discard(); }
+
+    void discard() {
         std::error_code ec;
-        // The error_code form keeps a failed removal from throwing while the process exits.
+        // The error_code form keeps a failed removal from throwing while the process exits, and
+        // from hiding the error that made the constructor give up.
         fs::remove_all(path, ec);
     }
     std::string path;
@@ -49,6 +68,7 @@
 }  // namespace
 
 const std::string& bench_game_folder() {
+    // When preparing the folder throws, the next call starts over with a new one.
     static TemporaryFolder folder;
     return folder.path;
 }
@@ -57,7 +77,8 @@
     ctx.frontEnd = &frontEnd;
     frontEnd.labelsShown = false;  // as in mandibax-cli
     ctx.path = bench_game_folder();
-    // Files of the game folder are named relative to it, as in mandibax-cli.
+    // Files of the game folder are named relative to it, as in mandibax-cli. The path is
+    // absolute, so a later context can enter the folder from inside it.
     fs::current_path(ctx.path);
     load_startup_settings(ctx);
     ctx.random.setFixedSeed(1);
